The limit on how many bytes one C run-time read or write may move is spelled out twice as the same cast, clamp and bare hexadecimal number, with no explanation. State it once, with its reason, so the two cannot drift apart. Behaviour must not change.

ReadRawFile and WriteRawFile both pass their length through the same expression, a static_cast to unsigned around std::min with 0x7FFFFFFF. The number matters because _read and _write take an unsigned count but return an int, so a larger request could not report its result. Neither function says so, and someone who adjusts one of them has no hint that the other depends on the same limit.

I want a named constant for the limit and a small function, TransferSize, that turns a std::size_t into the count for one call. Both go into the unnamed namespace next to kShareAll, since they concern only this translation unit. A constant alone would still leave the cast and the clamp written twice. Sharing the whole transfer would go too far, because a read makes one call and may return a short count, whereas a write loops until everything is out. I keep the explicit std::min<std::size_t> form: windows.h may define a min macro, and the template argument keeps that macro from expanding. As the new function rests on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The results stay the same. A length of 4096 gives a count of 4096 under the present lines and under the new ones. A write of 3221225472 bytes asks for 2147483647 bytes in the first call in both versions; if that call writes them all, the loop goes on with the remaining 1073741825. A length of 0 still makes ReadRawFile call _read with 0, and WriteRawFile still skips its loop and returns true.

The signatures stay as they are, so StdioFile, which reads in blocks of kBlockSize and writes out its buffer through these functions, needs no change. A test should pin down an ordinary round trip: write some bytes, seek to the start, read them back, and get 0 at the end. Going past the limit needs a buffer of at least 2 GiB, so I would check that case by reading the code.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/raw_file.h"
 #include "platform/win32/handle.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most one _read or _write may move: both take an unsigned count but
+// return what they moved as an int.
+constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The count to ask of one _read or _write when `length` bytes are wanted.
+unsigned TransferSize(std::size_t length) {
+  return static_cast<unsigned>(std::min<std::size_t>(length, kMaxTransfer));
+}
 
 // Removes the file behind `handle`, which must have been opened with DELETE access.
 void DeleteOpened(HANDLE handle) {
@@ -49,12 +60,12 @@
 }
 
 long ReadRawFile(int fd, void* buffer, std::size_t length) {
-  return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(length, 0x7FFFFFFF)));
+  return ::_read(fd, buffer, TransferSize(length));
 }
 
 bool WriteRawFile(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    const int count = ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(length, 0x7FFFFFFF)));
+    const int count = ::_write(fd, data, TransferSize(length));
     if (count <= 0) return false;
     data += count;
     length -= static_cast<std::size_t>(count);
